When stored settings exist but cannot be opened, the console's message gives the location and the system's error text, then stops. Other load failures also tell the user what to do next. Please add advice for the common causes. If access is denied, say which file the account must be able to read, or give the location where no single file stands behind it. If another program holds the settings, or the system is short of memory or open files, say what to do before starting the console again. Errors without a known remedy should keep today's text.

`LoadErrorText` turns a `LoadResult` into words for the person at the console. For `kNotOpened` it returns one sentence: what is stored at the location could not be opened, with the platform's error text in brackets. That tells the user which store failed and why, but not what to do about it. The damaged-hive message, by contrast, ends with a concrete step. The comment at the top also says that the outcomes other than a successful load and an empty scope say what the user can do, and this one does not.

The information needed for advice is already in the result. `result.error` holds the reason, and a few reasons have an obvious remedy. `kErrorAccessDenied` is about permissions. `kErrorBusy` is what the settings code uses when another process holds the lock, and `kErrorSharingViolation` means much the same to a user. `kErrorTooManyOpenFiles`, `kErrorNotEnoughMemory` and `kErrorOutOfMemory` all mean that the system is short of something that closing programs frees. I group the codes by remedy, because the user acts on the remedy and the bracketed error text already gives the exact cause.

For denied access, repeating the location is often not enough. A registry location is a key path, while the permission that matters is probably the one on the hive file behind it. `DamagedHiveText` already solves this by parsing the root and asking `HiveFile` for the path. I move that conversion into a small helper, `HiveFileText`, so that both messages name the hive in the same way. The damaged-hive text itself does not change, since it still gets the same string from the same root.

I cannot apply the hive lookup to every location, though. Settings can also live in a plain file, and `ParseRegistryLocation` treats anything that does not start with a known prefix as belonging to the current user. A file path would then lead to advice about the user's hive, which is the wrong file. `StoreFileText` therefore asks `Settings::IsRegistryLocation` first and returns a file location as it stands. The other exception is `Root::Users`, which has no hive file of its own according to the registry interface. For a key below it I return the location rather than depend on what `HiveFile` gives for that root.

The advice goes after the existing sentence instead of replacing it. The opening words, the location and the bracketed error text stay exactly as they are, so a check that looks for any of those parts still holds. A check that compares the complete text for one of the advised codes would notice the longer message, and that difference is intended. For the remaining codes the helper returns an empty string, so the complete message stays the same. I prefer that to a generic hint, because vague advice for an unknown error could send the user the wrong way. The comment at the top has to say this as well.

Take the location `HKCU\Software\Example` with error 5. The present lines give "What is stored at HKCU\Software\Example could not be opened (...).", where the brackets hold the platform's text for 5, and nothing follows. With the new lines the same sentence is followed by "Your account needs permission to read", the path of the current user's hive file, and the request to have an administrator grant it and then start the console again. If the location is `/tmp/example.cfg` instead, the advice names that path.

With error 170, `kErrorBusy`, the first sentence is built in the same way, and the advice says that another program is using the settings and that the user should wait until it has finished. No file is named there, because the user has nothing to change on disk. With error 13, `kErrorInvalidData`, the result before and after is the same single sentence.

I considered having the advice depend on the machine root, as the damaged-hive text does. That distinction exists because the service can repair the machine's hive, and I see no sign that it mends permissions or releases another program's lock. The machine hive is meant to be readable by every user, so a denial there points to wrong permissions on the file, and naming that file is just as useful. One message per remedy is enough.

A test should pin the complete text for one code of each group and for one code without advice. For denied access it should cover a current-user key, a machine key, a key under `HKUS` and a plain file path, since these take different routes to the name that is shown. It should also check that the damaged-hive messages still contain the hive path, because they now get it through the shared helper. The new code names error constants directly, so I include `platform/win_error.h` explicitly.

@@ -2,7 +2,8 @@
  * Turns the result of loading one scope's settings into a message for the person at the console. A
  * successful load and an empty scope give no text. Every other outcome names the stored location,
  * or the hive file behind it, and says what the user can do. For a damaged hive the advice depends
- * on whether the location lies in the machine's root or in another one.
+ * on whether the location lies in the machine's root or in another one. For a store that could not
+ * be opened it depends on the error; an error without a known remedy is reported without advice.
  */
 #include "console/libstellcon/load_errors.h"
 
@@ -10,6 +11,7 @@
 #include "common/settings/settings.h"
 #include "platform/registry/registry.h"
 #include "platform/text.h"
+#include "platform/win_error.h"
 
 namespace stellcon {
 namespace {
@@ -18,12 +20,17 @@
     return platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// The path of a root's hive file, as the messages show it.
+std::u16string HiveFileText(platform::registry::Root root) {
+    return platform::Utf8ToUtf16(platform::registry::HiveFile(root).string());
+}
+
 // The root is parsed out of the location, and the hive file path is derived from that root, so the
 // message names the file on disk rather than the key path.
 std::u16string DamagedHiveText(const std::u16string& location) {
     namespace reg = platform::registry;
     const reg::Root root = settings::ParseRegistryLocation(location).root;
-    const std::u16string hive = platform::Utf8ToUtf16(reg::HiveFile(root).string());
+    const std::u16string hive = HiveFileText(root);
     // Only the machine's hive gets the service-restart advice; any other hive has to be moved
     // aside by hand.
     if (root == reg::Root::LocalMachine) {
@@ -35,6 +42,39 @@
            u" is damaged and cannot be read. Move it aside (for example, rename it to "
            u"registry.hive.damaged) and start the console again: these settings then start "
            u"from the defaults.";
+}
+
+// What the user's account has to be able to read for `location` to open: the hive file for a
+// registry key, the location itself for a settings file. HKEY_USERS has no hive file of its own,
+// so a key below it is named by its location too.
+std::u16string StoreFileText(const std::u16string& location) {
+    namespace reg = platform::registry;
+    if (!settings::Settings::IsRegistryLocation(location)) {
+        return location;
+    }
+    const reg::Root root = settings::ParseRegistryLocation(location).root;
+    return root == reg::Root::Users ? location : HiveFileText(root);
+}
+
+// What the user can do about a store that could not be opened, with a leading space so that it
+// follows the sentence giving the reason. Empty for an error without a known remedy.
+std::u16string NotOpenedAdvice(const settings::LoadResult& result) {
+    switch (result.error) {
+        case platform::kErrorAccessDenied:
+            return u" Your account needs permission to read " + StoreFileText(result.location) +
+                   u". Ask an administrator to grant it, then start the console again.";
+        case platform::kErrorBusy:
+        case platform::kErrorSharingViolation:
+            return u" Another program is using these settings. Wait until it has finished, then "
+                   u"start the console again.";
+        case platform::kErrorTooManyOpenFiles:
+        case platform::kErrorNotEnoughMemory:
+        case platform::kErrorOutOfMemory:
+            return u" The system is short of memory or open files. Close some programs, then "
+                   u"start the console again.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
             return DamagedHiveText(result.location);
         case settings::LoadOutcome::kNotOpened:
             // The platform's error text for result.error goes in brackets after the location, so
-            // the user sees both which store failed and why.
+            // the user sees both which store failed and why. Advice follows for the errors that
+            // have a known remedy.
             return u"What is stored at " + result.location + u" could not be opened (" +
-                   platform::Utf8ToUtf16(platform::ErrorText(result.error)) + u").";
+                   platform::Utf8ToUtf16(platform::ErrorText(result.error)) + u")." +
+                   NotOpenedAdvice(result);
     }
     // Reached for the two outcomes that are not errors, which break out of the switch, and for any
     // value outside the enumeration; the empty text means there is nothing to report.
